A videocontrol strip can only play a movie from its first frame to its last, so a page that needs one scene of a longer movie has to ship that scene as a separate file. Let the strip's media name, and its File property, end in a span of frames: `intro.avi#120-480` plays frames 120 to 480, and `intro.avi#120-` plays from frame 120 to the movie's end. The rewind button should then return to the first frame of the span. Names that do not end in a valid span must keep working as they do today.

`QMCVideoControl::BuildActions` makes the strip's three actions from one string. It passes that string to `play->Setup` with -1 for both the start and the end frame, then to `stop->SetTarget`, and finally to `rewind->Setup` with frame 0. The comment above the play set-up says it plainly: the whole movie. The page author therefore has no way to ask for a part of the movie, although the play action itself accepts a start frame and an end frame.

The need is thus a matter of what the strip passes on, not of what the player can do. `QMCPlayVideoAction::Setup` names its second and third parameters `startFrame` and `endFrame`, and `QMCSeekVideoAction::Setup` takes the frame to move to. The strip fills these with constants. What is missing is a place where the author can write the numbers, and a step that reads them.

The place I choose is the end of the movie's name. Separate script properties for the two frames would need property ids and name strings outside this code, and two more stored fields would alter the layout of the page data. The name already reaches `BuildActions` both from the definition and from the File property, so a suffix on it serves the two routes at once, and a script can switch scenes by setting File again.

The form is the name, a `#`, the first frame, a dash and an optional last frame. I require the dash because a name such as `clip#2` is an ordinary file name, and reading it as "from frame 2" would break a title that uses one. `ParseMovieSpan` looks for the last `#`, so a name that contains an earlier one can still carry a span.

Anything that is not exactly a span is left alone. If the mark is missing, if nothing stands before it, if a number is missing or too large, if text follows the last number, or if the last frame is not greater than the first, the function answers the whole string as the name with both frames at -1. The strip then passes exactly the arguments it passes now. A real file whose name happens to end in a valid span would be read differently, which I accept because such a name is very unlikely.

Take the value `intro.avi#120-480`. Under the present lines, the play action is set up with the name `intro.avi#120-480` and the frames -1 and -1. Unless a file of that odd name exists, the movie probably cannot be opened, and `BuildActions` returns false. Under the new lines, the name is `intro.avi`, the start frame is 120, the end frame is 480, and the rewind action gets frame 120.

Now take plain `intro.avi`. There is no `#`, so `ParseMovieSpan` returns it unchanged, the play action gets -1 and -1 as before, and `RewindFrame` turns the start of -1 into 0, which is the frame the rewind uses today. With `intro.avi#120-`, the start is 120 and the end stays -1. That value is already the play action's own default for its end frame, so it most likely means the movie's last frame.

The stop and rewind actions need the bare name as well. Both find their player by the movie's name, and the three actions are meant to share one player. If only the play action received `intro.avi` while the others still received the full string, the pause and rewind buttons would look for a different movie. For this reason I parse once at the top and use `movie.name` in all three calls.

The rewind target matters just as much. A rewind to frame 0 would put a movie with a span on a picture that does not belong to the scene, and the seek action is documented as setting the frame from which the next play starts. Sending it to the span's first frame keeps the rewind button true to what the strip shows.

For the numbers I write a small digit reader instead of calling `atoi` or `strtol`. Those accept leading blanks and signs, so `#-5-10` or `# 5-10` would be half understood. `ReadFrame` accepts digits alone and checks each step against `INT32_MAX`, so 2147483647 is still read, while 2147483648 makes it return false and the text stays a plain name. The bare name goes through a `std::string` because I only need the characters before the mark, and `QMCString` can be assigned from a C string.

Two things outside these lines still have to be checked. The end of a play is recognised through the movie's player, which probably stops at the end frame and then reports that it is at its end. The meter may also measure against the whole movie instead of the span. In that case it would start partly filled for `intro.avi#120-480`, which is still a truthful position. I leave the AnimControl strip out, since the frame arguments of its play action are not named clearly enough to build on.

A test should set File to `intro.avi#120-480` on a videocontrol and check that the play action's movie name is `intro.avi` and that the rewind button moves the player to frame 120. A second case with `intro.avi` should pin the rewind to frame 0. Further cases worth having are the open-ended form, the reversed span `intro.avi#480-120` and the name `clip#2`, where the last two must stay whole as names.

@@ -1,8 +1,11 @@
 // The videocontrol and AnimControl strips.
 #include "title/screens/QMCMediaControls.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/QMCMainFrame.h"
 #include "core/QMCArchive.h"
@@ -31,6 +34,20 @@
 };
 
 constexpr std::int32_t kFileNameString = 1323;
+
+// Stands between a movie's name and the span of its frames to play.
+constexpr char kSpanMark = '#';
+
+// What a videocontrol plays: the movie's name and the first and last frame
+// (-1 for the movie's own start or end).
+struct MovieSpan {
+    QMCString name;
+    std::int32_t startFrame = -1;
+    std::int32_t endFrame = -1;
+
+    // The frame a rewind goes to.
+    std::int32_t RewindFrame() const { return startFrame < 0 ? 0 : startFrame; }
+};
 
 // The AnimControl's pause button: the animation holds its frame and its
 // place, so that play goes on from there. (Stopping an animation closes it
@@ -49,6 +66,40 @@
     QMCMoviePlayPicsAction& m_Play;
 };
 
+// Reads the decimal frame number at `at` and moves `at` behind it; false
+// when no digit stands there or the number is too large.
+bool ReadFrame(const char*& at, std::int32_t& frame) {
+    if (*at < '0' || *at > '9') return false;
+    std::int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const std::int32_t digit = *at - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    frame = value;
+    return true;
+}
+
+// Splits "name#first-last" or "name#first-". Any other text is a name as it
+// stands, played whole.
+MovieSpan ParseMovieSpan(const QMCString& file) {
+    MovieSpan whole;
+    whole.name = file;
+    const char* text = file.CStr();
+    const char* mark = std::strrchr(text, kSpanMark);
+    if (mark == nullptr || mark == text) return whole;
+
+    MovieSpan span;
+    const char* at = mark + 1;
+    if (!ReadFrame(at, span.startFrame) || *at != '-') return whole;
+    ++at;
+    // Without a last frame the span runs to the movie's end.
+    if (*at != '\0' && (!ReadFrame(at, span.endFrame) || *at != '\0' || span.endFrame <= span.startFrame))
+        return whole;
+    span.name = std::string(text, mark).c_str();
+    return span;
+}
+
 }  // namespace
 
 QMCFlag QMCMediaControl::Create() {
@@ -88,6 +139,10 @@
 }
 
 // ---- videocontrol ----
+//
+// Its media name and its File property may end in a span of frames:
+// "intro.avi#120-480" plays the frames 120 to 480, "intro.avi#120-" those
+// from 120 to the movie's end. The rewind then goes to the first of them.
 
 QMCFlag QMCVideoControl::ReadDefinition(QMCArchive& archive, QMCPanel* panel, QMCObjectTypeId typeId) {
     if (QMCControlStrip::ReadDefinition(archive, panel, typeId) == 0) return 0;
@@ -101,12 +156,15 @@
     auto play = std::make_unique<QMCPlayVideoAction>();
     auto stop = std::make_unique<QMCStopVideoAction>();
     auto rewind = std::make_unique<QMCSeekVideoAction>();
-    // The whole movie, opened now, at the place-holder.
-    if (play->Setup(file, -1, -1, 1, 1, 0, m_PlaceHolderPanel, m_PlaceHolderObject, 0, 1, this) == 0 ||
+    // The span the file names (the whole movie without one), opened now, at
+    // the place-holder. The three actions share the player of the bare name.
+    const MovieSpan movie = ParseMovieSpan(file);
+    if (play->Setup(movie.name, movie.startFrame, movie.endFrame, 1, 1, 0, m_PlaceHolderPanel, m_PlaceHolderObject, 0,
+                    1, this) == 0 ||
         play->GetPlayer() == nullptr)
         return false;
-    stop->SetTarget(file, this);
-    rewind->Setup(file, 0, this);
+    stop->SetTarget(movie.name, this);
+    rewind->Setup(movie.name, movie.RewindFrame(), this);
     play->AddDoneWatch(this);
     SetActions(std::move(play), std::move(stop), std::move(rewind));
     return true;
